Several tests in the map data suite check a refused load the same way: the result is null and the last logged line names the bad chunk. Each spells this out itself, including the full message with the file name. The copies have drifted. The table test guards against an empty log, but the failing path chunk test and the closing check of the expansion test read the last line unguarded. State this check in one place, with the same exact messages expected. A refused load that logs nothing should be an ordinary test failure, and the remaining table cases should still run.

Three tests judge a refused load by the same two facts, a null result and the last line in the log, and each has its own copy of the steps. The loop over `cases` opens a `LogCapture`, calls `Load`, takes the lines, asserts that there are some and compares `lines.back()`. The test with the failing path chunk and the end of the expansion test do the same work in fewer steps, because they call `log.Lines().back()` directly.

That shorter form is the real weakness. `Lines()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a regression made the loader refuse an image without logging, the table test would report a clean failure, while the other two would read a string that does not exist and might crash the test program. These are the tests that should explain such a regression, so they need the same guard as the loop.

The second repetition is the text. All seven table rows and both single checks start with `Map 'map.dat' `, and the name `map.dat` is there only because `Load` passes it to `MapDataLoad`. The rows differ in what follows, such as `corrupt chunk 'Water Bloated Data'`. I want the prefix to sit next to `Load`, where the name is chosen, so that a row states only its own problem.

So I put a helper, `ExpectLoadFails`, directly after `Load`. It takes the image, the problem text and an optional progress tracker, which it forwards to `Load`. It returns `void`, because `ASSERT_FALSE` can only be used in a function that returns `void`. I considered a helper that returns the captured lines, but each caller would then still have to guard against an empty list, and that is exactly the step two of them miss. Adding the guard to those two tests alone would cure the undefined read but leave three copies of the check.

For a normal case the comparison is unchanged. The row "no header" now expects the whole string `Map 'map.dat' missing chunk 'Header Bloated Data'`. With the helper the row holds `missing chunk 'Header Bloated Data'`, the helper puts `Map 'map.dat' ` in front, and `lines.back()` is compared with the same string. For a refused load that logs nothing, the path test today calls `back()` on an empty vector. With the helper, `ASSERT_FALSE(lines.empty())` fails and the helper returns before it touches the last element.

The assertion also has a smaller reach than before. In the loop it currently leaves the whole test, so one silent case hides the ones after it. Inside the helper it leaves only the helper, and the loop moves on to the next row. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still carries the name of its case. The other two tests call the helper once each, so the test name is enough to identify the call even though the reported line is inside the helper.

The path test needs some care, because it also inspects `FakePath::calls` and the progress reports after the load. It has to hand its own `progress` through, otherwise `Load` would use its local tracker and `reported` would stay empty. The comparison of `FakePath::calls` with `load 4` now runs after the log check instead of before it. The order does not matter, since reading the log makes no path calls. The comment above `Case` mentions `lines.back()` below it, which would no longer be true, so it has to describe the problem text instead.

I leave the check that follows the loop alone. It concerns a container of type 5 and expects a single message, which is stricter than looking at the last line, so moving it to the helper would loosen it. No new test is needed, because the existing cases exercise the helper with both missing and corrupt chunks, and with and without a tracker. What they must keep pinning down is the complete last message, file name included, and the null result.

@@ -29,6 +29,18 @@
     CMsProgress local;
     return MapDataLoad(MAP_TYPE_CLIENT, u"map.dat", uint32_t(image.size()), image.data(),
                        progress ? progress : &local);
+}
+
+// Loads an image that must be refused and checks the last line logged, which is "Map 'map.dat' "
+// followed by `problem`. Other lines may come before it.
+void ExpectLoadFails(const Bytes& image, const std::u16string& problem,
+                     CMsProgress* progress = nullptr) {
+    LogCapture log;
+    EXPECT_FALSE(Load(image, progress));
+    const auto lines = log.Lines();
+    // A void helper, so a silent failure ends this check alone and not the calling test.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), u"Map 'map.dat' " + problem);
 }
 
 // A fake agent layer whose Path procedures record their calls.
@@ -189,12 +201,12 @@
 }
 
 TEST_F(MapDataTest, FailuresNameTheChunk) {
-    // One image with one thing wrong, and the last message expected. Other messages may come
-    // before it, hence lines.back() below.
+    // One image with one thing wrong, and the problem that the last message gives after the
+    // file's name.
     struct Case {
         const char* what;
         std::vector<rifftest::Chunk> chunks;
-        std::u16string line;
+        std::u16string problem;
     };
     const uint32_t id[4] = {};
     // Tag takes the kind, 1 for a dependency twin or 0 for data, and the stage: Tag(7, 1, 2) is
@@ -203,37 +215,33 @@
     const std::vector<Case> cases = {
         {"no header",
          {{Tag(12, 0, 2), Params(0, 0, 3072, 3072, 0x03000000, id)}},
-         u"Map 'map.dat' missing chunk 'Header Bloated Data'"},
+         u"missing chunk 'Header Bloated Data'"},
         {"stripped header only",
          {{Tag(0, 0, 1), Header()}, {Tag(12, 0, 2), Params(0, 0, 3072, 3072, 0, id)}},
-         u"Map 'map.dat' missing chunk 'Header Bloated Data'"},
+         u"missing chunk 'Header Bloated Data'"},
         {"bad parameters",
          {{Tag(0, 0, 2), Header()}, {Tag(12, 0, 2), std::string(16, '\0')}},
-         u"Map 'map.dat' corrupt chunk 'Map Parameters Bloated Data'"},
+         u"corrupt chunk 'Map Parameters Bloated Data'"},
         {"rectangle not a number",
          {{Tag(0, 0, 2), Header()}, {Tag(12, 0, 2), Params(0, 0, NAN, 3072, 0, id)}},
-         u"Map 'map.dat' corrupt chunk 'Map Parameters Bloated Data'"},
+         u"corrupt chunk 'Map Parameters Bloated Data'"},
         {"inverted rectangle",
          {{Tag(0, 0, 2), Header()}, {Tag(12, 0, 2), Params(0, 3072, 3072, 0, 0, id)}},
-         u"Map 'map.dat' corrupt chunk 'Map Parameters Bloated Data'"},
+         u"corrupt chunk 'Map Parameters Bloated Data'"},
         {"bad twin",
          {{Tag(0, 0, 2), Header()},
           {Tag(12, 0, 2), Params(0, 0, 3072, 3072, 0, id)},
           {Tag(7, 1, 2), "\x30\x98\x93\x29\x02"}},
-         u"Map 'map.dat' corrupt chunk 'Mission Bloated Dependencies'"},
+         u"corrupt chunk 'Mission Bloated Dependencies'"},
         {"unreadable kind",
          {{Tag(0, 0, 2), Header()},
           {Tag(12, 0, 2), Params(0, 0, 3072, 3072, 0, id)},
           {Tag(6, 0, 2), "water"}},
-         u"Map 'map.dat' corrupt chunk 'Water Bloated Data'"},
+         u"corrupt chunk 'Water Bloated Data'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_FALSE(Load(rifftest::Image(3, c.chunks)));
-        const auto lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.line);
+        ExpectLoadFails(rifftest::Image(3, c.chunks), c.problem);
     }
     LogCapture log;
     // The chunks are good, but the container type is 5 where maps use 3, so the single message
@@ -281,10 +289,8 @@
     static std::vector<float>* s_out;
     s_out = &reported;
     CMsProgress progress([](uint32_t, uintptr_t, float v) { s_out->push_back(v); });
-    LogCapture log;
-    EXPECT_FALSE(Load(rifftest::Image(3, chunks), &progress));
+    ExpectLoadFails(rifftest::Image(3, chunks), u"corrupt chunk 'Path Bloated Data'", &progress);
     EXPECT_EQ(FakePath::calls, (std::vector<std::string>{"load 4"}));
-    EXPECT_EQ(log.Lines().back(), u"Map 'map.dat' corrupt chunk 'Path Bloated Data'");
     // Nine chunks were finished; the failing one's task stays open.
     ASSERT_EQ(reported.size(), 9u);
     // Nine of nineteen equal shares are done, about 0.4737; the tolerance allows for rounding in
@@ -379,9 +385,7 @@
     LocationsDestroy(locations);
 
     // The expanded map loads, apart from its water, which this client cannot read yet.
-    LogCapture log;
-    EXPECT_FALSE(Load(Bytes(out.begin(), out.end())));
-    EXPECT_EQ(log.Lines().back(), u"Map 'map.dat' corrupt chunk 'Water Bloated Data'");
+    ExpectLoadFails(Bytes(out.begin(), out.end()), u"corrupt chunk 'Water Bloated Data'");
 }
 
 // Loads and expands each shorter, non-empty prefix of a good image. A cut may still leave a
